The house service tests mostly check adverts that load and open. An advert that finds nothing to show counts only as "not loaded": no test checks that its listeners hear of the failure, or that showing it opens nothing. The rewarded interstitial is not loaded directly by any test, and the rewarded advert is checked only through the start scene. A missing, doubled or misplaced report could therefore pass. Please cover failed loads of each format and both rewarded formats from load to close, and check the reports of the seeded banners and of the interstitial closed by its button.

I start from what the tests ask of an advert today. The seeded test loads twelve banners at a failure rate of 50 percent and reduces each to 1 or 0 through `IsLoaded()`. That tells a loaded banner from one that is not loaded, but it does not show that the service told anybody. The game learns of a failure through its listeners, so the report matters as much as the state.

Take one banner of the twelve that fails. Under the present lines its `result[i]` is 0, and the test is content. If the service forgot to call `failedToLoad`, the value would still be 0, and so would the value from the second run with seed 7. The two vectors would agree and the gap would go unnoticed. With counted reports, the same banner has to give the text `failedToLoad 1`, and a silent service gives an empty string, which fails the check.

The interstitial test has a narrower form of the same weakness. It sets only `listeners.closed` and compares that one count with 1 at the end. An interstitial that never reported its opening, reported it twice, or reported a reward it must not give would leave `closed` at 1 and pass. In the new form the expected text is `loaded 1, opened 1, closed 1`, which fixes the three counts and also says that the other three listeners stayed silent.

The need is therefore one small recorder that covers the whole of `AdListeners`. I make it a struct in the test file with one integer per listener, a function that attaches all six to an advert, and a function that writes the counts that are not zero as text. The text form pays off because one comparison states what came and what did not. A failing check also prints something a person can read, which a raw comparison of structs would not do without a printing operator.

I considered adding another hand-written lambda and counter wherever a test needs one, as the interstitial test does now. That repeats quickly: a failed full-screen advert needs checks on four or more listeners, and the listeners that must stay silent are the easiest to forget. I also considered going through the start scene's event lists, but there the controller stands between the service and the test. A wrong count would then not say which of the two is at fault.

Threads need some care, because the service may call listeners on a thread of its own. I keep plain integers and not atomics, with the rule that they are read only after `WaitIdle` has returned. The present `closed` counter already follows that rule, as its comment says. A comment on the struct states it, together with the requirement that the counts outlive the advert's reports, since the listeners hold a pointer to them.

Lifetime shapes the seeded test too. The counts there are a vector of twelve, made before the service, so they are destroyed after both the adverts and the service. The vector is created at its full size and never grows, so the addresses captured by the listeners stay valid. The listeners are attached before `Load`, because the load's report can come at any moment after that call.

Failed loads get a test of their own with a failure rate of 100 percent, so the outcome does not depend on the seed. For the banner, the text must be `failedToLoad 1` and there must be no banner view. `Ads.h` says that `Show` does nothing for a banner, so I call it as well and expect the text to be unchanged.

For the interstitial and the rewarded advert, the same header promises that showing an advert that is not loaded reports `failedToShow`. With a rate of 100 the text is `failedToLoad 1` after the load and `failedToLoad 1, failedToShow 1` after the show. No interstitial view may be there, and the time scale must still be 1. That last check matters because an open full-screen advert holds the engine's time, and a failed one that did so would leave the game frozen with nothing to close.

The rewarded advert is then loaded, shown and closed without the start scene. I put the show and close steps in the fixture, since both rewarded formats go through them. Between the two steps the helper expects one opening and no reward yet. After the close it expects one closing, one reward and no `failedToShow`. Checking the reward on both sides of the close shows when it is given, not merely that it is given.

The rewarded interstitial differs because no handle exists before the load: `LoadRewardedInterstitial` hands the advert, or an error, to a callback. I attach the counts inside that callback, which is the earliest point at which the advert is in hand. Because of this I do not compare its whole text: whether `loaded` is also called for this format is not something the header settles. The helper's checks on the single counts are enough here.

That test runs at rates of 0 and 100. At 0 the callback must come once, with an advert of the right format and unit and without an error. At 100 it must come once, with an error and no advert. The callback's variables are written on the service's thread and read after `WaitIdle`, by the same rule as the counts. The advert is declared after the service, so it goes first when the loop body ends.

The order of waiting and stepping also deserves thought. `Settle` waits and then steps, which suits a load, whose result has to reach the views. For a show or a close I step first and wait afterwards, so that a report scheduled either by the call itself or during the frame is in before the counts are read. After the close I run two frames, which leaves time for the view to be destroyed before I check that it is gone.

I leave some things unchecked on purpose. I do not compare error codes, messages or the reward's amount, because `Ads.h` promises no values for them in the house service, and a test should not invent a contract. The comparison of equal seeds and the demand that some banners load and some fail stay as they are. The file's opening comment gains the rewarded formats, and the new standard headers match the types that the new lines use.

@@ -1,15 +1,19 @@
 // The house service: reports on a thread of its own that reach the game only on the main
 // thread, seeded delays and failures, the banner in its area, the interstitial that holds the
-// engine's time and the input, and the configuration file.
+// engine's time and the input, the rewarded formats, and the configuration file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Ads.h"
@@ -39,6 +43,36 @@
     return o;
 }
 
+// Counts every report of one advert. The listeners run on the service's thread, so the counts are
+// read only after WaitIdle; they must outlive the advert's reports.
+struct ReportCounts {
+    int loaded = 0, failedToLoad = 0, opened = 0, failedToShow = 0, closed = 0, earnedReward = 0;
+
+    // Called before Load, or for a rewarded interstitial as soon as it arrives.
+    void CountOn(Advert& ad) {
+        ad.listeners.loaded = [this] { ++loaded; };
+        ad.listeners.failedToLoad = [this](const AdError&) { ++failedToLoad; };
+        ad.listeners.opening = [this] { ++opened; };
+        ad.listeners.failedToShow = [this](const AdError&) { ++failedToShow; };
+        ad.listeners.closed = [this] { ++closed; };
+        ad.listeners.earnedReward = [this](const AdReward&) { ++earnedReward; };
+    }
+    // The reports that came, as "loaded 1, opened 1": one comparison also shows that no other
+    // report was made.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, count] :
+             {std::pair{"loaded", loaded}, std::pair{"failedToLoad", failedToLoad},
+              std::pair{"opened", opened}, std::pair{"failedToShow", failedToShow},
+              std::pair{"closed", closed}, std::pair{"earnedReward", earnedReward}}) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + std::to_string(count);
+        }
+        return text;
+    }
+};
+
 class HouseAdsTest : public ShellFixture {
 protected:
     // Loads `ad` and runs the frames that bring its result to the main thread.
@@ -47,6 +81,24 @@
         // failed ASSERT leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(house.WaitIdle());
         driver.Step();
+    }
+
+    // Shows a loaded advert of a rewarded format and closes it; the reward comes with the close.
+    void ShowAndCloseRewarded(HouseAds& house, Advert& ad, const ReportCounts& reports) {
+        ad.Show();
+        // The frame comes first here, so that a report made during it is waited for as well.
+        driver.Step();
+        ASSERT_TRUE(house.WaitIdle());
+        ASSERT_TRUE(house.InterstitialView());
+        EXPECT_EQ(reports.opened, 1);
+        EXPECT_EQ(reports.earnedReward, 0);  // not for opening it
+        house.CloseInterstitial();
+        driver.Step(2);
+        ASSERT_TRUE(house.WaitIdle());
+        EXPECT_FALSE(house.InterstitialView());
+        EXPECT_EQ(reports.closed, 1);
+        EXPECT_EQ(reports.earnedReward, 1);
+        EXPECT_EQ(reports.failedToShow, 0);
     }
 };
 
@@ -105,17 +157,25 @@
     // banners and returns 1 for each that loaded and 0 for each that failed. Two calls with one
     // seed must agree element by element.
     auto outcomes = [&](std::uint64_t seed) {
+        // Declared before the service, whose thread writes the counts; never resized, because the
+        // listeners point at its elements.
+        std::vector<ReportCounts> reports(12);
         HouseAds house(engine(), Quick(seed, 50));
         // Declared after the service, so the adverts are destroyed before it.
         std::vector<std::unique_ptr<Advert>> ads;
-        std::vector<int> result(12, 0);
+        std::vector<int> result(reports.size(), 0);
         for (size_t i = 0; i < result.size(); ++i) {
             ads.push_back(house.CreateBanner("b", BannerSize::Smart, AdPosition::Bottom));
+            reports[i].CountOn(*ads.back());
             ads.back()->Load({});
         }
         // No frame is stepped here: IsLoaded is settled once the service is idle.
         EXPECT_TRUE(house.WaitIdle());
-        for (size_t i = 0; i < ads.size(); ++i) result[i] = ads[i]->IsLoaded() ? 1 : 0;
+        for (size_t i = 0; i < ads.size(); ++i) {
+            result[i] = ads[i]->IsLoaded() ? 1 : 0;
+            // Each load is reported once, and the report agrees with the handle.
+            EXPECT_EQ(reports[i].Text(), result[i] ? "loaded 1" : "failedToLoad 1");
+        }
         return result;
     };
     const auto a = outcomes(7), b = outcomes(7);
@@ -264,8 +324,8 @@
     under->AddComponent<UIButton>().onClick = [&] { ++pressed; };
 
     auto ad = house.CreateInterstitial("i");
-    int closed = 0;
-    ad->listeners.closed = [&] { ++closed; };  // the service's thread; read after WaitIdle
+    ReportCounts reports;
+    reports.CountOn(*ad);
     ad->Load({});
     ASSERT_TRUE(house.WaitIdle());
     ASSERT_TRUE(ad->IsLoaded());
@@ -294,7 +354,7 @@
     EXPECT_EQ(engine().time.timeScale, 1);
     EXPECT_GT(engine().time.time, before);
     ASSERT_TRUE(house.WaitIdle());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reports.Text(), "loaded 1, opened 1, closed 1");  // and no reward
     driver.Tap({270, 480});  // the game has its input back
     driver.Step(2);
     // Shows that the button does work, so the zero counts above come from the card holding the
@@ -348,6 +408,79 @@
     EXPECT_FALSE(StartScript::GetRewardAmountFlag);
 }
 
+TEST_F(HouseAdsTest, ALoadThatFindsNothingIsReportedAndNothingOpens) {
+    ReportCounts bannerReports;
+    HouseAds house(engine(), Quick(1, 100));  // every load fails, whatever the seed
+    auto banner = house.CreateBanner("b", BannerSize::Smart, AdPosition::Bottom);
+    bannerReports.CountOn(*banner);
+    banner->Load({});
+    Settle(house);
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(house.BannerView());
+    banner->Show();  // does nothing for a banner, so it reports nothing either
+    driver.Step();
+    ASSERT_TRUE(house.WaitIdle());
+    EXPECT_EQ(bannerReports.Text(), "failedToLoad 1");
+
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(ToString(format));
+        ReportCounts reports;
+        auto ad = format == AdFormat::Rewarded ? house.CreateRewarded("r")
+                                               : house.CreateInterstitial("i");
+        reports.CountOn(*ad);
+        ad->Load({});
+        ASSERT_TRUE(house.WaitIdle());
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_EQ(reports.Text(), "failedToLoad 1");
+        ad->Show();
+        driver.Step();
+        ASSERT_TRUE(house.WaitIdle());
+        EXPECT_EQ(reports.Text(), "failedToLoad 1, failedToShow 1");
+        EXPECT_FALSE(house.InterstitialView());
+        // With no card to close, a held clock would never run again.
+        EXPECT_EQ(engine().time.timeScale, 1);
+    }
+}
+
+TEST_F(HouseAdsTest, ARewardedAdvertReportsItsRewardToItsOwnListenersWhenClosed) {
+    ReportCounts reports;
+    HouseAds house(engine(), Quick());
+    auto ad = house.CreateRewarded("r");
+    reports.CountOn(*ad);
+    ad->Load({});
+    ASSERT_TRUE(house.WaitIdle());
+    ASSERT_TRUE(ad->IsLoaded());
+    ShowAndCloseRewarded(house, *ad, reports);
+    EXPECT_EQ(reports.Text(), "loaded 1, opened 1, closed 1, earnedReward 1");
+}
+
+TEST_F(HouseAdsTest, ARewardedInterstitialArrivesLoadedOrAsAnError) {
+    for (int failPercent : {0, 100}) {
+        SCOPED_TRACE(failPercent);
+        // Written by the callback on the service's thread; read after WaitIdle.
+        ReportCounts reports;
+        int answers = 0;
+        std::optional<AdError> error;
+        HouseAds house(engine(), Quick(1, failPercent));
+        std::shared_ptr<Advert> ad;  // after the service, so that it is destroyed before it
+        house.LoadRewardedInterstitial(
+            "ri", {}, [&](std::shared_ptr<Advert> arrived, std::optional<AdError> e) {
+                ++answers;
+                if (arrived) reports.CountOn(*arrived);
+                ad = std::move(arrived);
+                error = std::move(e);
+            });
+        ASSERT_TRUE(house.WaitIdle());
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(error.has_value(), failPercent == 100);
+        ASSERT_EQ(ad != nullptr, failPercent == 0);
+        if (!ad) continue;
+        EXPECT_EQ(ad->Format(), AdFormat::RewardedInterstitial);
+        EXPECT_EQ(ad->UnitId(), "ri");
+        ShowAndCloseRewarded(house, *ad, reports);
+    }
+}
+
 // ---- the configuration file ----
 
 class AdSettingsTest : public ShellFixture {
